On long time axes the batch loop asks ahead for the coefficient rows of upcoming times, but it only requests the cache line holding the first coefficient of each row. A row that crosses a line boundary, or is longer than one line, still misses on its remaining coefficients. The whole row that an evaluation reads should be requested ahead, with unchanged results.

The look-ahead step loads four future times into `ahead`, runs `locate` on them and gets four row offsets in `later`. For each lane it then issues one `__builtin_prefetch` at `c.data + later.offset[lane]`. That address is the first coefficient of the row, so exactly one cache line per lane is requested. The comment on `row_prefetch_distance` says that the loop asks for the coefficient rows the times will read, and one line is often less than a row. The remaining coefficients miss when the evaluation reaches them, which is the stall this step is meant to avoid.

Two inputs show the gap, with 64-byte lines holding 8 doubles. Take degree 3 and a row that starts at slot 6 of a line: coefficients 0 and 1 are on that line, and 2 and 3 are on the next. The present code requests only the first line, while the new code requests `row` and `row + 3`, which covers both. Now take degree 12 with the row starting on a line boundary. The present code covers coefficients 0 to 7 and leaves 8 to 12 to miss. The new code requests offsets 0, 8 and 12, so the second line is covered too.

I put the stepping into a small helper, `prefetch_row`, which takes the row start and the degree. It requests one address per 8 coefficients below the degree, and then the last coefficient itself. Neighbouring requests are therefore never more than one line apart, so no line between them is skipped, wherever the row starts. Stepping by 8 alone would not be enough, because the degree 3 row above would still get a single request. Computing the line boundaries from the address would avoid an occasional duplicate request, but it needs pointer-to-integer arithmetic, and a repeated prefetch of the same line is cheap.

For degree 0 the loop body does not run and the final request is the row start, which is what happens today. I use `kernel::degree_of<Degree>(s)` rather than the matrix width, because the expansion probably reads coefficients 0 to the degree and nothing further. The helper also assumes that a row's coefficients are contiguous, which is presumably what the condition guarding this block ensures; that should be checked. With very high degrees, 64 times ahead means many lines in flight, and some may be pushed out of the first cache level early. I leave the distance alone, since tuning it needs measurements.

A prefetch changes no values, so the bit-for-bit agreement with the scalar loop is unaffected. A test should compare both loops on a matrix large enough to enable the row look-ahead, with batches longer than `row_prefetch_distance` and degrees 0, 7, 8 and 12, which sit around the line size. The speed benefit cannot be asserted in a unit test; a benchmark with random times on a long axis is the place to look for it.

@@ -35,6 +35,21 @@
 // time axes the rows of random times miss every cache, and one miss at a time leaves the loop
 // waiting on memory; asked for early, many are fetched at once.
 constexpr std::size_t row_prefetch_distance = 64;
+
+// Coefficients on one cache line of 64 bytes.
+constexpr std::uint64_t doubles_per_line = 64 / sizeof(double);
+
+// Asks for every cache line that holds one of the coefficients row[0] to row[degree]. A row need
+// not start on a line boundary, so even a short one may lie across two lines: besides one
+// coefficient per line's length, the last one is asked for. No two neighbours among these are
+// more than a line apart, so no line between them is left out.
+[[gnu::target("avx2"), gnu::always_inline]] inline void prefetch_row(const double* row,
+                                                                     std::uint64_t degree) {
+    for (std::uint64_t j = 0; j < degree; j += doubles_per_line) {
+        __builtin_prefetch(row + j, 0, 3);
+    }
+    __builtin_prefetch(row + degree, 0, 3);
+}
 
 struct Lanes {
     v4i offset; // of the located interval's row: interval * row_stride
@@ -160,8 +175,10 @@
             v4d ahead;
             std::memcpy(&ahead, times + k + row_prefetch_distance, sizeof ahead);
             const Lanes later = locate(ahead, h, last, row_stride);
+            // The whole row, as far as the expansion reads it, not only its first line.
+            const std::uint64_t degree = kernel::degree_of<Degree>(s);
             for (int lane = 0; lane < 4; ++lane) {
-                __builtin_prefetch(c.data + later.offset[lane], 0, 3);
+                prefetch_row(c.data + later.offset[lane], degree);
             }
         }
         v4d t;
